ChatList is meant to read like a plain list of summaries while its copies share entries until one of them changes. The tests check copying, removeIf, moving and sorting, and mostly look at ids and values. Adding, inserting and removing entries, joining lists, walking iterators, holding one summary and comparing with a plain list are unchecked, and so is the promise that unchanged summaries are not copied. Please cover these behaviours, with a few more move positions and sorting an empty list, so a mistake in order or sharing shows up here.

ChatList makes two promises. To its users it reads like a QList of ChatSummary, and underneath it keeps each summary on the heap, shared between copies of the list until one copy changes that summary. The tests in this file should hold it to both, because the second promise is the only reason the class exists instead of a plain QList.

At present the first promise is checked for a handful of operations. chatListSharesUntilChanged copies a list, changes a title through the index operator, and converts to a plain list and back. It also removes an entry with removeIf. chatListMovesAndSorts covers move and stableSort. Calls such as append, prepend, insert, removeAt, remove and clear have no check here, and neither do share, isSharedWith or the comparison against a plain list.

The second promise is checked from one side only. The present lines show that a change through a does not appear in b, which matters most for correctness. They say nothing about cost: a ChatList that copied every summary on each copy, move or sort would pass them all, because equal values and equal ids look the same whether or not the objects are shared.

Take the row that moves index 3 to index 0. Today the test compares the ids with 4, 1, 2, 3, 5 and the list with a plain list moved the same way. If move copied all five summaries, both comparisons would still succeed. With the identity check in place, the entry at index 0 must be the same object as the entry at index 3 of the earlier copy, so such a copying move fails.

To ask about identity I use share, which returns a std::shared_ptr to the stored summary. Comparing two of those pointers compares addresses, so it separates the same object from an equal one. Taking addresses through the non-const index operator would be wrong, since that operator is changing access and copies a shared summary before returning it. The question would then alter the answer.

The identity rule is needed for edits and for moves alike, so it goes into one helper, keepsEntriesOf. It relies on the lists coming from numbered, where the summary with id n sits at index n - 1. Ids beyond the source's size belong to summaries that a test added itself, and the helper passes over them. That convention is why the summary added in the edit rows has id 9 while the starting list has only three entries.

For the edits I prefer a table to one long function. Each row names an edit and the ids expected after it, so a failure names the operation at once. The same edit is also applied to a plain QList<ChatSummary>, and the two results must be equal. That follows the way the move test already uses QList::move as its reference, and it states the reading-like-a-QList promise directly. The hand-written ids stay as well, because two lists that were both left unedited would also agree with each other.

applyEdit takes its list as auto &, so one switch serves both types, and the rows pass the enumerator as an int in the way the group role rows do. For example, prepend on 1, 2, 3 must give 9, 1, 2, 3, and removeRange, which removes two entries from index 0, must leave only 3. Inserting at size() is a row of its own, because that index is valid for insertion but not for reading. The row whose predicate matches nothing pins the case where an edit leaves the list as it was.

Every edit runs on a copy, and afterwards the list it was copied from must still hold 1, 2, 3. This is where an edit that forgot to detach would be caught. Together with keepsEntriesOf it fixes both limits: the pointers may be copied into a new row list, but the summaries behind them may not.

In chatListSharesUntilChanged I want the sharing stated step by step. Directly after the copy, isSharedWith must be true. After a[1].title is set it must be false, with entry 1 now a separate object while entries 0 and 2 are still common to both lists. These checks have to come before the loop that sets unread, since that loop changes every summary of a and so separates them all.

The conversion from a plain list has a second form that takes its argument as an rvalue and moves the summaries out. The risk is a caller whose plain list still shares its storage with another one. I therefore move from a copy of plain and then require plain itself to still equal a. If the constructor moved out of shared storage, plain would lose its titles and kinds, and the comparison would fail.

Holding one summary through share deserves its own test. The holder must keep seeing an absent unread after the list sets it to 3, and must still have id 1 once that entry is removed. The reverse case matters too: when nobody else holds the summary, a change should happen in place, so its address stays the same. Without that check, a version that copied on every write would go unnoticed.

The iterators are written by hand, so arithmetic, stepping back, subscripting and the conversion from a changing to a reading iterator are all places for a slip. I check them with std::find_if, a backwards loop and one write through operator->, which must not reach the copy. For equality I build two lists separately, so the result cannot come from shared pointers, and I compare against a plain list with the operands in both orders. A changed field, a shorter list and a different order must each make lists unequal.

For moves I add neighbours upwards, the end to the top, and both directions within the middle, because moving up and moving down shift the entries between in opposite directions. For the sort, I keep the unsorted copy and check that it stays 1, 2, 3, 4 and that the sorted list points at the same summaries. An empty list is sorted once too. All of this should hold for the program as it stands, so no check is dropped or loosened, and only tests change.

@@ -6,16 +6,20 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using TestSupport::fixture;
 
 namespace {
 
 // Decodes small JSON texts and stored fixtures into user, conversation, role and client records,
 // then compares fields, error paths and re-encoded bytes; other tests treat the list of
-// conversations as a value that can be copied, moved and sorted. Builders such as this one fill in
-// just the fields a test needs. Decoding failures arrive as exceptions carrying a dotted path,
-// which is compared word for word. Table rows pass optional values as invalid QVariants or -1, and
-// the partner slot turns them back.
+// conversations as a value that can be copied, edited, compared, walked, moved and sorted. Builders
+// such as this one fill in just the fields a test needs. Decoding failures arrive as exceptions
+// carrying a dotted path, which is compared word for word. Table rows pass optional values as
+// invalid QVariants or -1, and the partner slot turns them back.
 User user(qint64 id, const QString &name)
 {
     User u;
@@ -51,6 +55,12 @@
     void isGroupAndActivity();
     void equalityAndHashCoverNestedMessages();
     void chatListSharesUntilChanged();
+    void chatListEdits_data();
+    void chatListEdits();
+    void chatListJoinsAnother();
+    void chatListShareOutlivesChanges();
+    void chatListIterators();
+    void chatListComparesByValue();
     void chatListMovesAndSorts_data();
     void chatListMovesAndSorts();
     void groupRoles_data();
@@ -256,13 +266,61 @@
     return ids;
 }
 
+// Summaries with the ids 1 to n in order, so the one with id i sits at index i - 1.
+ChatList numbered(qint64 n)
+{
+    ChatList list;
+    for (qint64 id = 1; id <= n; ++id)
+        list.append(summary(id));
+    return list;
+}
+
+// Whether the summaries that list took over from source, a list made by numbered, are still the
+// very same objects and not equal copies. Higher ids were added by the test and are passed over.
+bool keepsEntriesOf(const ChatList &source, const ChatList &list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const qint64 id = list[i].id;
+        if (id <= source.size() && list.share(i) != source.share(id - 1))
+            return false;
+    }
+    return true;
+}
+
+enum class Edit {
+    append, prepend, insertInside, insertAtEnd, removeAt, removeOne, removeRange, removeOdd, removeNothing, clear
+};
+
+// Makes the same edit on a ChatList or on a plain list of summaries.
+void applyEdit(auto &list, Edit edit)
+{
+    switch (edit) {
+    case Edit::append: list.append(summary(9)); break;
+    case Edit::prepend: list.prepend(summary(9)); break;
+    case Edit::insertInside: list.insert(1, summary(9)); break;
+    case Edit::insertAtEnd: list.insert(list.size(), summary(9)); break;
+    case Edit::removeAt: list.removeAt(1); break;
+    case Edit::removeOne: list.remove(1); break;
+    case Edit::removeRange: list.remove(0, 2); break;
+    case Edit::removeOdd: list.removeIf([](const ChatSummary &c) { return c.id % 2 == 1; }); break;
+    case Edit::removeNothing: list.removeIf([](const ChatSummary &) { return false; }); break;
+    case Edit::clear: list.clear(); break;
+    }
+}
+
 } // namespace
 
 void TstChats::chatListSharesUntilChanged()
 {
     ChatList a{summary(1), summary(2), summary(3)};
     const ChatList b = a;
+    QVERIFY(a.isSharedWith(b));
     a[1].title = QStringLiteral("changed");
+    // Only the changed summary is copied; its neighbours are still the same objects in both lists.
+    QVERIFY(!a.isSharedWith(b));
+    QVERIFY(a.share(0) == b.share(0));
+    QVERIFY(a.share(1) != b.share(1));
+    QVERIFY(a.share(2) == b.share(2));
     for (auto &c : a)
         c.unread = 4;
     QCOMPARE(a[1].title, QStringLiteral("changed"));
@@ -273,6 +331,11 @@
     const QList<ChatSummary> plain = a;
     QCOMPARE(plain.size(), 3);
     QCOMPARE(ChatList(plain), a);
+    // Taking over a list that shares its storage with plain must leave plain's summaries whole.
+    QList<ChatSummary> given = plain;
+    const ChatList taken(std::move(given));
+    QCOMPARE(taken, a);
+    QVERIFY(a == plain);
     ChatList c = b;
     // removeIf returns how many entries went. It runs on c, copied from b, so b must still list
     // three ids.
@@ -281,6 +344,114 @@
     QCOMPARE(idsOf(b), (QList<qint64>{1, 2, 3}));
 }
 
+// The list starts with the ids 1, 2, 3; a summary that an edit adds has id 9.
+void TstChats::chatListEdits_data()
+{
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::newRow("append") << int(Edit::append) << QList<qint64>{1, 2, 3, 9};
+    QTest::newRow("prepend") << int(Edit::prepend) << QList<qint64>{9, 1, 2, 3};
+    QTest::newRow("insert inside") << int(Edit::insertInside) << QList<qint64>{1, 9, 2, 3};
+    QTest::newRow("insert at the end") << int(Edit::insertAtEnd) << QList<qint64>{1, 2, 3, 9};
+    QTest::newRow("removeAt") << int(Edit::removeAt) << QList<qint64>{1, 3};
+    QTest::newRow("remove one") << int(Edit::removeOne) << QList<qint64>{1, 3};
+    QTest::newRow("remove a range") << int(Edit::removeRange) << QList<qint64>{3};
+    QTest::newRow("remove odd ids") << int(Edit::removeOdd) << QList<qint64>{2};
+    QTest::newRow("remove nothing") << int(Edit::removeNothing) << QList<qint64>{1, 2, 3};
+    QTest::newRow("clear") << int(Edit::clear) << QList<qint64>{};
+}
+
+void TstChats::chatListEdits()
+{
+    QFETCH(int, edit);
+    QFETCH(QList<qint64>, expected);
+    const ChatList before = numbered(3);
+    ChatList list = before;
+    applyEdit(list, Edit(edit));
+    QCOMPARE(idsOf(list), expected);
+    QCOMPARE(list.size(), expected.size());
+    QCOMPARE(list.isEmpty(), expected.isEmpty());
+    // The plain list is the reference, as it is for moves.
+    QList<ChatSummary> plain = before;
+    applyEdit(plain, Edit(edit));
+    QCOMPARE(list, ChatList(plain));
+    // The copy it came from is untouched, and no summary was copied on the way.
+    QCOMPARE(idsOf(before), (QList<qint64>{1, 2, 3}));
+    QVERIFY(keepsEntriesOf(before, list));
+}
+
+void TstChats::chatListJoinsAnother()
+{
+    ChatList a = numbered(2);
+    const ChatList b{summary(7), summary(8)};
+    a.append(b);
+    QCOMPARE(idsOf(a), (QList<qint64>{1, 2, 7, 8}));
+    QVERIFY(a.share(2) == b.share(0));
+    // The joined entries are shared with b, so a change in a must not reach it.
+    a.last().unread = 6;
+    QCOMPARE(a.last().unread, std::optional<qint64>(6));
+    QCOMPARE(b.last().unread, std::nullopt);
+}
+
+void TstChats::chatListShareOutlivesChanges()
+{
+    ChatList list = numbered(2);
+    const std::shared_ptr<const ChatSummary> held = list.share(0);
+    list[0].unread = 3;
+    QCOMPARE(list.at(0).unread, std::optional<qint64>(3));
+    QCOMPARE(held->unread, std::nullopt);
+    list.removeAt(0);
+    QCOMPARE(held->id, 1);
+    // Nobody else holds the remaining summary, so it changes in place.
+    const ChatSummary *address = &list.at(0);
+    list[0].unread = 5;
+    QVERIFY(&list.at(0) == address);
+}
+
+void TstChats::chatListIterators()
+{
+    ChatList list = numbered(4);
+    const ChatList copy = list;
+    const auto hit = std::find_if(copy.begin(), copy.end(), [](const ChatSummary &c) { return c.id == 3; });
+    QVERIFY(hit != copy.end());
+    QCOMPARE(hit - copy.begin(), 2);
+    QCOMPARE(copy.begin()[3].id, 4);
+    QList<qint64> backwards;
+    for (auto at = copy.end(); at != copy.begin();)
+        backwards << (--at)->id;
+    QCOMPARE(backwards, (QList<qint64>{4, 3, 2, 1}));
+    // A write through a changing iterator stays in its own list; a reading iterator made from it
+    // stands at the same entry.
+    const ChatList::iterator changing = list.begin() + 1;
+    changing->title = QStringLiteral("changed");
+    const ChatList::const_iterator reading = changing;
+    QCOMPARE(reading->id, 2);
+    QCOMPARE(reading->title, QStringLiteral("changed"));
+    QCOMPARE(copy[1].title, std::nullopt);
+}
+
+void TstChats::chatListComparesByValue()
+{
+    // Built apart, so equality cannot come from shared entries.
+    const ChatList a = numbered(3);
+    ChatList b = numbered(3);
+    QVERIFY(a.share(0) != b.share(0));
+    QCOMPARE(a, b);
+    const QList<ChatSummary> plain = a;
+    QVERIFY(b == plain);
+    QVERIFY(plain == b);
+    b[2].unread = 1;
+    QVERIFY(a != b);
+    QVERIFY(!(b == plain));
+    b = a;
+    b.removeAt(2);
+    QVERIFY(a != b);
+    QVERIFY(!(plain == b));
+    b = a;
+    b.move(0, 1);
+    QVERIFY(a != b);
+}
+
 // The target is the index in the finished list: moving 0 to 4 among five entries puts id 1 last,
 // with no shift to account for.
 void TstChats::chatListMovesAndSorts_data()
@@ -290,7 +461,11 @@
     QTest::addColumn<QList<qint64>>("expected");
     QTest::newRow("to the top") << qsizetype(3) << qsizetype(0) << QList<qint64>{4, 1, 2, 3, 5};
     QTest::newRow("to the end") << qsizetype(0) << qsizetype(4) << QList<qint64>{2, 3, 4, 5, 1};
+    QTest::newRow("end to the top") << qsizetype(4) << qsizetype(0) << QList<qint64>{5, 1, 2, 3, 4};
     QTest::newRow("one down") << qsizetype(1) << qsizetype(2) << QList<qint64>{1, 3, 2, 4, 5};
+    QTest::newRow("one up") << qsizetype(3) << qsizetype(2) << QList<qint64>{1, 2, 4, 3, 5};
+    QTest::newRow("down inside") << qsizetype(1) << qsizetype(3) << QList<qint64>{1, 3, 4, 2, 5};
+    QTest::newRow("up inside") << qsizetype(3) << qsizetype(1) << QList<qint64>{1, 4, 2, 3, 5};
     QTest::newRow("in place") << qsizetype(2) << qsizetype(2) << QList<qint64>{1, 2, 3, 4, 5};
 }
 
@@ -299,10 +474,12 @@
     QFETCH(qsizetype, from);
     QFETCH(qsizetype, to);
     QFETCH(QList<qint64>, expected);
-    ChatList list{summary(1), summary(2), summary(3), summary(4), summary(5)};
+    ChatList list = numbered(5);
     const ChatList before = list;
     list.move(from, to);
     QCOMPARE(idsOf(list), expected);
+    // The entries change places without any summary being copied.
+    QVERIFY(keepsEntriesOf(before, list));
     // QList::move serves as the reference: the same move on a plain list must give the same
     // summaries.
     QList<ChatSummary> plain = before;
@@ -311,10 +488,18 @@
     QCOMPARE(idsOf(before), (QList<qint64>{1, 2, 3, 4, 5}));
     // The sort is stable: equal times keep their order.
     ChatList timed{summary(1, 10), summary(2, 30), summary(3, 10), summary(4, 30)};
+    const ChatList unsorted = timed;
+    const auto newestFirst = [](const ChatSummary &a, const ChatSummary &b) { return a.createdAt > b.createdAt; };
     // Newest first: 30 comes before 10, and within equal times the original order stays, giving 2,
     // 4, 1, 3.
-    timed.stableSort([](const ChatSummary &a, const ChatSummary &b) { return a.createdAt > b.createdAt; });
+    timed.stableSort(newestFirst);
     QCOMPARE(idsOf(timed), (QList<qint64>{2, 4, 1, 3}));
+    // The copy keeps its order, and both lists still hold the same summaries.
+    QCOMPARE(idsOf(unsorted), (QList<qint64>{1, 2, 3, 4}));
+    QVERIFY(keepsEntriesOf(unsorted, timed));
+    ChatList none;
+    none.stableSort(newestFirst);
+    QVERIFY(none.isEmpty());
 }
 
 void TstChats::groupRoles_data()
